The Console class spells out the same small rules in several places: how bytes enter the output buffer, how the followed cursor goes to the next line, how a position is kept on the screen, which bit of the cursor shape means hidden, and the 25x80 fallback size. It also counts the lengths of its fixed control sequences by hand. A correction to one copy can easily miss another. Please simplify the class so that each of these rules stands in one place, while the bytes sent and the reported cursor positions, shapes and sizes stay the same.

The class has three separate pieces of code that copy bytes into buf_. put() checks the free space, calls flush() when the bytes do not fit, writes directly when the input is longer than the whole buffer, and otherwise copies and advances used_. put_char() does the same job for one byte with its own test, used_ == sizeof buf_. raw() does it a third time for control sequences, without the branch for oversized input.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. raw() is safe only because its callers pass a few bytes, and that condition is not stated anywhere near it. If the buffering policy changes, for instance to flush at a newline, three functions need the same change, and a missed one would let text and control sequences follow different rules.

I therefore want one private function, append(), that holds the complete version of the logic, which is the one in put(). It does not touch the cursor position at all. put() then becomes the step that follows the cursor on a terminal plus a call to append(), and put_char() becomes put() with a length of 1. The difference between program text and our own sequences is then only whether track() runs.

The one-byte case deserves a check at the boundary. Suppose used_ equals sizeof buf_ and put_char('x') is called. Today the equality test succeeds, flush() runs, and 'x' is stored in the emptied buffer. With append(), the free space is 0 and 1 > 0 holds, so flush() runs as well; 1 is not greater than sizeof buf_, so the byte is copied and used_ grows by 1. With a single byte free, neither version flushes.

put_char() currently calls track() after storing the byte, whereas put() calls it before. Going through put() reverses that order for single characters. This is harmless, because track() reads only the bytes and the screen fields, and the buffering code reads neither row_ nor col_. The cost is a general copy instead of a plain store for each character, which I accept since the function is small and defined inside the class.

The fixed sequences are the next awkward point. clear() passes 7 as the length of its string, while shape() and the destructor pass 6 for theirs. These counts are right, but a reader has to count escape characters to confirm them, and a wrong count would truncate the sequence or send a stray NUL. I make raw() a template over the array size of the literal, so that it passes N - 1 to append() and the compiler does the counting.

That form would be wrong for the sequence that move() builds, because its array has 24 elements and only the first n of them matter. So move() calls append() with the length that snprintf returns. I considered keeping a second raw() with an explicit length next to the template, but it would only forward to append(), and leaving it out makes it clear that raw() is for literals.

Hidden-cursor handling is also repeated. The mask 0x20 appears once in the destructor and twice in shape(), and the sequence that shows the cursor is written out in both. I add hidden(), which tests shape_start_, and show_cursor(), which selects the sequence. shape() asks hidden() before and after it stores the new values, and it still sends something only on a terminal when the two answers differ.

For example, with shape_start_ at its initial value 6, a call to shape(0x26, 7) finds the cursor visible before and hidden after, so it sends the sequence ending in "25l", as it does now. A second identical call sends nothing. The BIOS code passes the ch and cl registers here and reads them back through get_cursor_shape, so both bytes must still be stored unmasked, and they are.

The destructor has one small internal difference. It currently sends its sequence through put(), which means track() treats the five printable characters after the escape as text and moves col_. Through show_cursor() the sequence is no longer followed. The bytes are identical, and the object is being destroyed, so its position no longer matters; the new path simply agrees with how shape() already sends the same sequence.

In move() four comparisons and two assignments express one idea, and where() repeats the upper half of it for the column. I replace them with clamped(), which takes a coordinate and a count. On a 25x80 screen, move(30, -5) gives row 24 and column 0 today and sends the sequence for 25;1, and the new expression gives the same. move() calls refresh_size() first, because the old code reached it through rows(). In where() only the column goes through clamped(), because the row is returned as it is now and I do not want to alter that.

track() contains the step to the next line twice, once for '\n' and once for the deferred wrap. I give it the name next_line(). With 80 columns and 25 rows, col_ at 80 and row_ at 3, printing 'x' leads to row 4 and column 1 both before and after; with row_ at 24 the row stays at 24. The local copies of rows_ and cols_ can go, since nothing in the loop changes those fields.

The fallback size appears as the initial values of rows_ and cols_ and again in refresh_size(). Both matter: track() reads the fields directly, so the initial values apply until a size has been fetched, and refresh_size() falls back to the same numbers when the ioctl gives nothing usable. Two class constants, default_rows and default_cols, keep the pair equal. I leave the moment of refreshing alone, because fetching the size inside track() would change which positions are reported.

Tests should pin down the output and the positions rather than the helpers. Through a pipe, a text longer than the buffer printed after a short one must arrive complete and in order, and single characters must survive the moment the buffer fills. On a pseudo-terminal, useful checks are the exact bytes for clearing, for an out-of-range move and for hiding and showing the cursor, plus get_cursor after a full line, after one more character, and after a newline on the last row. All of these should hold equally for the present code, which makes them a fair guard for this change.

@@ -24,7 +24,7 @@
 
   ~Console() {
     // Whatever happens at exit, the cursor is left visible.
-    if (tty_ && (shape_start_ & 0x20) != 0) put("\x1b[?25h", 6);
+    if (tty_ && hidden()) show_cursor(true);
     flush();
   }
 
@@ -52,49 +52,36 @@
   // Program text: goes out as it is; on a terminal the cursor is followed.
   void put(const char* p, std::size_t n) {
     if (tty_) track(p, n);
-    if (n > sizeof buf_ - used_) {
-      flush();
-      if (n > sizeof buf_) { write_all(p, n); return; }
-    }
-    std::memcpy(buf_ + used_, p, n);
-    used_ += n;
-  }
-
-  void put_char(char c) {
-    if (used_ == sizeof buf_) flush();
-    buf_[used_++] = c;
-    if (tty_) track(&c, 1);
-  }
+    append(p, n);
+  }
+
+  void put_char(char c) { put(&c, 1); }
 
   void move(int row, int col) {
-    if (row < 0) row = 0;
-    if (col < 0) col = 0;
-    if (row >= rows()) row = rows_ - 1;
-    if (col >= cols_) col = cols_ - 1;
-    row_ = row;
-    col_ = col;
+    refresh_size();
+    row_ = clamped(row, rows_);
+    col_ = clamped(col, cols_);
     if (!tty_) return;
     char seq[24];
-    int n = std::snprintf(seq, sizeof seq, "\x1b[%d;%dH", row + 1, col + 1);
-    raw(seq, static_cast<std::size_t>(n));
+    int n = std::snprintf(seq, sizeof seq, "\x1b[%d;%dH", row_ + 1, col_ + 1);
+    append(seq, static_cast<std::size_t>(n));
   }
 
   void clear() {
     row_ = col_ = 0;
-    if (tty_) raw("\x1b[H\x1b[2J", 7);
+    if (tty_) raw("\x1b[H\x1b[2J");
   }
 
   void where(int& row, int& col) const {
     row = row_;
-    col = col_ < cols_ ? col_ : cols_ - 1;
+    col = clamped(col_, cols_);
   }
 
   void shape(std::uint8_t start, std::uint8_t end) {
-    bool was_hidden = (shape_start_ & 0x20) != 0;
-    bool hidden = (start & 0x20) != 0;
+    bool was_hidden = hidden();
     shape_start_ = start;
     shape_end_ = end;
-    if (tty_ && hidden != was_hidden) raw(hidden ? "\x1b[?25l" : "\x1b[?25h", 6);
+    if (tty_ && hidden() != was_hidden) show_cursor(!hidden());
   }
 
   void shape(std::uint8_t& start, std::uint8_t& end) const {
@@ -110,29 +97,51 @@
   }
 
  private:
-  // A control sequence of our own: buffered, not followed as text.
-  void raw(const char* p, std::size_t n) {
-    if (n > sizeof buf_ - used_) flush();
+  // The one way into the buffer.  Bytes that could never fit are written
+  // straight out, after whatever was waiting.
+  void append(const char* p, std::size_t n) {
+    if (n > sizeof buf_ - used_) {
+      flush();
+      if (n > sizeof buf_) { write_all(p, n); return; }
+    }
     std::memcpy(buf_ + used_, p, n);
     used_ += n;
+  }
+
+  // A control sequence of our own, given as a string literal: buffered, not
+  // followed as text.
+  template <std::size_t N>
+  void raw(const char (&seq)[N]) { append(seq, N - 1); }
+
+  // Bit 20h of the start line hides the cursor.
+  bool hidden() const { return (shape_start_ & 0x20) != 0; }
+
+  void show_cursor(bool on) { raw(on ? "\x1b[?25h" : "\x1b[?25l"); }
+
+  // A 0-based coordinate brought into the range 0 to count - 1.
+  static int clamped(int v, int count) {
+    if (v < 0) return 0;
+    return v < count ? v : count - 1;
+  }
+
+  // To the start of the next row; on the last row the screen scrolls and
+  // the row stays.
+  void next_line() {
+    col_ = 0;
+    if (row_ < rows_ - 1) ++row_;
   }
 
   // Follows the cursor as a terminal moves it: printing advances it, with
   // the wrap deferred until the next character after the last column.
   void track(const char* p, std::size_t n) {
-    int cols = cols_, rows = rows_;
     for (std::size_t i = 0; i < n; ++i) {
       unsigned char c = static_cast<unsigned char>(p[i]);
       if (c == '\n') {
-        col_ = 0;  // the terminal driver sends CR LF
-        if (row_ < rows - 1) ++row_;
+        next_line();  // the terminal driver sends CR LF
       } else if (c == '\r') {
         col_ = 0;
       } else if (c >= 0x20) {
-        if (col_ >= cols) {
-          col_ = 0;
-          if (row_ < rows - 1) ++row_;
-        }
+        if (col_ >= cols_) next_line();
         ++col_;
       }
     }
@@ -140,8 +149,8 @@
 
   void refresh_size() {
     if (!size_changed.exchange(false, std::memory_order_relaxed)) return;
-    rows_ = 25;
-    cols_ = 80;
+    rows_ = default_rows;
+    cols_ = default_cols;
     struct winsize ws {};
     if (tty_ && ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
       rows_ = ws.ws_row;
@@ -181,7 +190,9 @@
   int fd_ = STDOUT_FILENO;
   bool tty_ = false;
   bool winch_installed_ = false;
-  int rows_ = 25, cols_ = 80;
+  // The screen size when the terminal's own cannot be known.
+  static constexpr int default_rows = 25, default_cols = 80;
+  int rows_ = default_rows, cols_ = default_cols;
   int row_ = 0, col_ = 0;
   std::uint8_t shape_start_ = 6, shape_end_ = 7;
   std::size_t used_ = 0;
